Emptying the announcement queue in the change monitor costs one system call per queued message, and each call copies out bytes that nobody reads. After a burst of neighbour announcements, a single look can therefore make hundreds of receive calls just to answer one yes-or-no question. Please make the number of receive calls grow far more slowly than the number of queued announcements, and stop copying their content. The answers must stay as they are: anything announced, or announced and lost, still counts as changed, a quiet queue still says unchanged, and a look still never blocks.

`take()` answers one question per socket: was anything announced since the last call. To get there it empties the queue with `mnl_socket_recvfrom`, which receives one datagram per call, and it goes round until `errno` is `EAGAIN`. The cost is therefore one system call per queued announcement plus a last one that finds the queue empty. The caller asks in each of its passes, so this is the part of the monitor that runs all the time.

The loop already shows that the content is irrelevant. It receives into a 16-byte `content` array, accepts `ENOSPC` as the sign of a message that was cut, and never looks at the bytes. Stopping after the first message is no way out, because the rest would stay queued and make the next look report a change that this one has already covered. The queue has to be emptied, so what can shrink is the number of calls it takes.

Linux has `recvmmsg` for this: it takes many datagrams off one socket in one call and returns how many there were. libmnl gives out the descriptor through `mnl_socket_get_fd`, so opening, binding and closing can stay with the existing `Netlink` owner. I considered a larger buffer for `mnl_socket_recvfrom`, but each receive still returns one datagram however large the buffer is, so that would only copy more. Closing and reopening the socket instead of draining it would open a gap in which announcements go unheard, and it would have to report a change each time.

Each `mmsghdr` can have an empty buffer list. A netlink datagram received that way is consumed and truncated to nothing, which is just what is wanted here. It also removes the need for an `iovec` per entry, and `ENOSPC` disappears from the loop, since that was libmnl's way of reporting truncation. `recvmmsg` reports truncation only in the flags of each header, and I have no reason to read them.

For the batch I choose 64 headers. On a 64-bit system that is about 4 KiB per socket, and zeroing it at every look would burden the quiet case, which is probably the commonest one. I keep the array as a member that is zeroed once. Reuse is safe because the headers carry no name, buffer or control pointers, and the kernel writes back only lengths and flags that do not matter as input to the next call.

With 300 neighbour announcements queued, the present loop makes 301 receive calls: 300 that return a message and one that ends in `EAGAIN`. With batches of 64 it makes six: four full ones, one that returns 44, and the one that ends in `EAGAIN`. Both answer true. With an empty queue, both make a single call and answer false, and with one announcement both make two calls and answer true. The gain is thus all in bursts, and the quiet look gets no more expensive in calls.

It is tempting to stop as soon as a batch comes back short and save the final call. However, `recvmmsg` also returns a short count when an error follows the messages it has already taken, and it leaves that error for the next call. If the loop stopped there, an `ENOBUFS` from this look would surface in the next one and cause a needless second round of questions. I therefore keep going until `EAGAIN`, as the loop does today, and put the reason in a comment.

The other outcomes keep their handling. `ENOBUFS` still counts as an announcement and the loop continues with what is left, `EINTR` still retries, and any other error still drops the socket and answers true, so the next look subscribes again. That also covers a system that refuses `recvmmsg`: everything then counts as changed, which is slow but safe. The call still cannot block, because the socket is opened with `SOCK_NONBLOCK` and `recvmmsg` honours that with no flags of its own. One corner differs: a datagram of length zero closes the socket today and would simply count as an announcement afterwards. Route announcements always carry a header, so I do not expect one to occur.

The existing expectations, true at the first look and false at a second quiet one, have to hold unchanged. A test against a real socket would be most useful in a network namespace of its own, where it can queue more than 64 neighbour changes, perhaps exactly 64 and then 65, and check that one look answers true and the following one false. That pins down both the full-batch boundary and the complete drain. The file also needs `<sys/socket.h>` for `recvmmsg` and `mmsghdr`.

@@ -3,6 +3,7 @@
 #include "host/change_monitor.h"
 
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A socket that hears the announcements of some groups.
+/// A socket that hears the announcements of some groups. That something was announced is enough:
+/// announcements are taken off the queue many at a time, and their content is not copied.
 class Announcements {
   public:
     explicit Announcements(unsigned groups) : groups_(groups) {}
@@ -26,17 +28,17 @@
             return true;
         }
         bool is_announced = false;
-        // That something was announced is enough: what does not fit is cut and told as ENOSPC.
-        std::array<char, 16> content;
         while (true) {
-            const auto length = mnl_socket_recvfrom(netlink_.get(), content.data(), content.size());
-            if (length > 0 || (length < 0 && errno == ENOSPC)) {
+            // A batch that is not full may have an error behind it, which only the next call tells:
+            // the queue is known to be empty at EAGAIN alone.
+            const int taken = discard_batch();
+            if (taken > 0) {
                 is_announced = true;
-            } else if (length < 0 && errno == ENOBUFS) {
+            } else if (taken < 0 && errno == ENOBUFS) {
                 is_announced = true;  // more than the queue holds; what is left follows
-            } else if (length < 0 && errno == EAGAIN) {
+            } else if (taken < 0 && errno == EAGAIN) {
                 return is_announced;
-            } else if (length == 0 || errno != EINTR) {
+            } else if (taken == 0 || errno != EINTR) {
                 netlink_.reset();
                 return true;
             }
@@ -44,6 +46,16 @@
     }
 
   private:
+    /// How many announcements one system call takes at most.
+    static constexpr unsigned batch_size = 64;
+
+    /// Takes what is queued, up to a batch, in one system call. Returns how many announcements
+    /// there were, or -1 with errno set.
+    int discard_batch() {
+        const int descriptor = mnl_socket_get_fd(netlink_.get());
+        return recvmmsg(descriptor, headers_.data(), batch_size, 0, nullptr);
+    }
+
     void subscribe() {
         Netlink opened(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (opened && mnl_socket_bind(opened.get(), groups_, MNL_SOCKET_AUTOPID) == 0) {
@@ -53,6 +65,9 @@
 
     unsigned groups_;
     Netlink netlink_;
+    /// Without buffers, so that each announcement is cut to nothing. Kept between calls, so that
+    /// a look at an empty queue need not clear them.
+    std::array<mmsghdr, batch_size> headers_{};
 };
 
 }  // namespace
